When attachContext() gets as far as creating its GL objects on a new context and that fails, the device does not return to its earlier state. A lost device then reports D3D_OK although reset() has just returned D3DERR_DEVICENOTRESET, and the offered context is forgotten. A device that was working on another context loses that one too.

A failed attach or reset should leave the device as it was: still lost with its offer in place, or still attached to its old context. Attaching again to the context already in use should also free the shader programs, render target and mesh buffers it replaces.

The weakness is in the order in which attachContext() works. Once the version functions are initialised, it gives up the previous context, overwrites context, makeCurrent and f, sets lost to false, clears offered and offeredMakeCurrent, sets everAttached, and connects a new watcher. Only then does it call createGlObjects(), which can still fail. By that time nothing is left to go back to.

The failure branch does not try to go back either. It calls forgetContext(false), sets everAttached to false and returns false. The lost flag was cleared a few lines earlier and is not set again, so the device looks like one that never had a context and is in good order.

Take a lost device with an offered context on which createGlObjects() fails. Under the present lines reset() returns D3DERR_DEVICENOTRESET, because attachContext() returned false. The next testCooperativeLevel() finds lost false and returns D3D_OK. The two answers contradict each other, and since the offer is gone as well, a caller that polls the device has no reason to call reset() again. With the new lines lost is still true and offered still holds the context, so testCooperativeLevel() keeps returning D3DERR_DEVICENOTRESET.

The other victim is a device that works on context A and is asked to attach to context B. If B fails in createGlObjects(), A has already been forgotten and the device ends up with no context at all. The early return just above, for missing version functions, leaves A alone. A caller can't tell the two failures apart, so they should have the same effect. The view attaches its own context when the device reports D3D_OK, so a switch from a working context is a normal path in this program.

I could save lost, offered, everAttached and a few more members in locals and write them back on failure. That repairs the reported state, but not the case with A, because its programs, render target and epoch are overwritten too. The list of saved members would also have to grow with every new member of Gl.

Gl is already one heap object behind m_gl, so the simpler way is to make the attempt on a fresh Gl and swap the pointers. createGlObjects() works on *m_gl and needs no new parameter, which matters because its declaration is in the header. If it fails, I swap back, and the previous Gl still has everything it had, including its epoch, so uploads made under it remain valid. I swap the pointers and not the contents because GlEpoch is constructed with a reference to its Gl, and that object must stay at its address.

A fresh Gl must not lose settings that belong to the device and not to a context. These are targetLimit, allowClipControl and the uploads counter, so I copy them over. All the other members can start from their defaults, because that is the state in which a first attach has always run. This makes the resets at the start of createGlObjects(), the nulling of glClipControl and the zeroing of the target sizes redundant, and I remove them. With fbo at 0, makeRenderTarget() has no existing target to accept as good enough.

In the failure branch the new context is still current, since the function checked that before and nothing has switched it. The partial objects can therefore be deleted with destroyGlObjects() before the swap back, instead of having their names dropped by forgetContext(false). I also set valid to false on the restored Gl. If the failed attempt ran on the same context, it has changed bindings there, and the cached state can no longer be trusted.

Attaching again to the context already in use has its own defect today. The guard skips forgetContext() when the contexts are equal, and createGlObjects() then assigns an empty array to programs and a new epoch over the old one. The old program names are never deleted, and the arenas of the old epoch go away without their buffers being released. For example, if variant 0 had program name 5, that name is overwritten while program 5 stays alive in the context. With the new lines the second attach gets, say, program 6 and a second framebuffer, and then program 5 and the first framebuffer are deleted through the previous Gl.

That order means that two render targets exist for a moment on the same context. If memory is short, the new target may be made smaller than asked only because the old one still occupies its space. So after the old objects are deleted, I compare fboWidth and fboHeight with the made-for size, and when the target fell short I let makeRenderTarget() try again. A target that is small because of the context's limits passes through this path as well and ends at the same size, at the cost of a second warning. Deleting the old target can leave the default framebuffer bound, so bindTarget() restores the binding that a successful attach leaves today.

For a switch to a different context, the objects of the old one are still not deleted, because that context is not current. Their names die with it, as before. Making it current through its own function from here would mean calling into a window that may be in the middle of closing, and then having to restore the new context. Texture names held by live Texture objects are also outside this change, since the epoch knows only the ones queued for deletion.

The watcher is created only after success. During the attempt the old watcher stays connected inside the previous Gl, so a device that falls back is still told when its context goes away. On success the previous Gl is destroyed at the end of the function together with its watcher, so only the attached context can trigger contextLost().

The callers need no change. reset() copies offeredMakeCurrent before it passes the function on, so the offer remains usable for another try. The price is that a caller which calls reset() in every frame repeats a failing attempt in every frame. That already happens when the version functions are missing, and it is what D3DERR_DEVICENOTRESET asks for. reset() still returns D3DERR_DEVICENOTRESET when a working device is given an unusable context, but now the device goes on with the old one.

A test can attach the same context twice, with a draw before and after, and check that the picture is unchanged, that uploadCount() continues from its old value and that a limit set with setTargetLimit() still holds. The late failure is harder to provoke, because it needs a context that passes the version check and then can't build the shader or even a 1x1 target. If such a context can be arranged, the test should check that testCooperativeLevel() gives the same code before and after the failed reset(), and that context() of a working device is unchanged after a failed attachContext().

@@ -47,29 +47,52 @@
     if (!f || !f->initializeOpenGLFunctions())
         return false;
 
-    // Leave the previous context (if any) cleanly.
-    if (m_gl->context && m_gl->context != context && !m_gl->lost)
-        forgetContext(false);
-
-    m_gl->context = context;
-    m_gl->makeCurrent = std::move(makeCurrent);
-    m_gl->f = f;
-    m_gl->lost = false;
-    m_gl->offered = nullptr;
-    m_gl->offeredMakeCurrent = nullptr;
-    m_gl->everAttached = true;
-    // Assigning a new watcher destroys the old one, which drops its connection to the previous
+    // The attempt runs on a fresh Gl. Until the new context has its shader and its render target,
+    // all that is known of the previous one (its GL objects, a loss, an offered context) waits
+    // untouched in the old Gl, so a failed attach can go back to it. The two are swapped by
+    // pointer, since an epoch refers to the Gl it was made for.
+    auto other = std::make_unique<Gl>();
+    other->context = context;
+    other->makeCurrent = std::move(makeCurrent);
+    other->f = f;
+    other->everAttached = true;
+    // These belong to the device, not to one context.
+    other->targetLimit = m_gl->targetLimit;
+    other->allowClipControl = m_gl->allowClipControl;
+    other->uploads = m_gl->uploads;
+    std::swap(m_gl, other); // from here on `other` is the previous Gl
+
+    if (!createGlObjects()) {
+        // The new context is still current, so whatever was made on it can be deleted.
+        destroyGlObjects();
+        std::swap(m_gl, other);
+        // If the attempt was on the device's own context, it changed bindings there.
+        m_gl->valid = false;
+        return false;
+    }
+
+    if (other->context == context) {
+        // Attached again to the same context: the objects just replaced would live as long as the
+        // context does, so they are deleted now. (Those of a different context are not reachable
+        // from here; their names die with it.)
+        std::swap(m_gl, other);
+        destroyGlObjects();
+        std::swap(m_gl, other);
+        // For a moment both render targets existed. One that came out smaller than asked is tried
+        // again, now that the memory of the old one is free.
+        if (m_gl->fboWidth < m_gl->madeForWidth || m_gl->fboHeight < m_gl->madeForHeight) {
+            m_gl->madeForWidth = m_gl->madeForHeight = 0;
+            makeRenderTarget();
+        }
+        // Deleting the old target may have left the default framebuffer bound.
+        bindTarget();
+    }
+
+    // The previous watcher goes away with `other`, which drops its connection to the previous
     // context's aboutToBeDestroyed, so only the attached context can trigger contextLost().
     m_gl->watcher = std::make_unique<QObject>();
     QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed, m_gl->watcher.get(),
                      [this] { contextLost(); });
-    // Clearing everAttached after a failed attach makes testCooperativeLevel() and reset() treat
-    // the device as one that never had a context.
-    if (!createGlObjects()) {
-        forgetContext(false);
-        m_gl->everAttached = false;
-        return false;
-    }
     return true;
 }
 
@@ -101,6 +124,7 @@
 
 // Cases: not lost gives D3D_OK; lost with a context offered, or lost without any attach ever,
 // gives D3DERR_DEVICENOTRESET; lost after an attach with nothing offered gives D3DERR_DEVICELOST.
+// A reset() whose attach fails leaves the answer as it was.
 std::int32_t Device::testCooperativeLevel() const {
     if (!m_gl->lost)
         return D3D_OK;
@@ -139,6 +163,8 @@
         }
         return D3DERR_DEVICENOTRESET;
     }
+    // A failed attach leaves the device as it was: a lost one stays lost, with its offer in place
+    // for the next try, and one that works on another context goes on with that.
     return attachContext(context, std::move(makeCurrent)) ? D3D_OK : D3DERR_DEVICENOTRESET;
 }
 
@@ -179,15 +205,13 @@
 
 bool Device::createGlObjects() {
     Gl& gl = *m_gl;
-    // A new epoch gives a new id, so meshes and textures uploaded under an earlier context no
+    // attachContext() calls this on a fresh Gl, which has no program and no render target yet and
+    // records nothing as sent.
+    // A new epoch gives a new id, so meshes and textures uploaded under an earlier attach no
     // longer match and upload again on their next draw.
     gl.epoch = std::make_shared<GlEpoch>(gl);
     gl.epoch->id = nextEpochId();
-    gl.valid = false;
-    gl.boundVao = 0;
-
-    gl.programs = {};
-    gl.variant = -1;
+
     // Only variant 0 is built here; the others are built when first needed. If variant 0 fails,
     // the whole attach fails.
     if (!BuildShaderProgram(*gl.f, 0, gl.programs[0]))
@@ -197,7 +221,6 @@
     // ARB_clip_control), else the vertex shader remaps z.
     // Where the context has glClipControl but it is not wanted, the mode is still set (back) to
     // OpenGL's own on every use: the context may have been left in the other mode.
-    gl.glClipControl = nullptr;
     const QSurfaceFormat fmt = gl.context->format();
     if (fmt.version() >= qMakePair(4, 5) || gl.context->hasExtension("GL_ARB_clip_control"))
         gl.glClipControl =
@@ -216,10 +239,8 @@
     gl.maxTargetWidth = std::max(1, std::min({renderbuffer, texture, viewport[0]}));
     gl.maxTargetHeight = std::max(1, std::min({renderbuffer, texture, viewport[1]}));
 
-    gl.fboWidth = gl.fboHeight = 0;
-    // Zeroing the made-for size keeps makeRenderTarget from returning early, so the target is
-    // built on this context.
-    gl.madeForWidth = gl.madeForHeight = 0;
+    // With no framebuffer yet, makeRenderTarget() can't return early, so the target is built on
+    // this context.
     makeRenderTarget();
     return gl.fbo != 0;
 }
@@ -290,8 +311,9 @@
     gl.valid = false;
 }
 
-// GL calls are made here, so this runs only while the device's context is current; forgetContext()
-// calls it only then.
+// GL calls are made here, so this runs only while the context of the Gl in m_gl is current;
+// forgetContext() and attachContext() call it only then. attachContext() also uses it for a Gl it
+// is about to drop, which it puts into m_gl for the length of the call.
 void Device::destroyGlObjects() {
     Gl& gl = *m_gl;
     QOpenGLFunctions_3_3_Core* f = gl.f;
